A receipt capture that contains a barcode, a QR code or a raster or column image decodes badly today. The decoder reports the command's first two bytes as unknown and then reads the rest, data included, as if it were ordinary receipt content, so stray text lines can appear.

We want barcodes with their height, width, digit position and digit font settings, 2D symbols, and both kinds of image recorded in order among the named commands. Barcode and symbol content should be readable there, images should show their mode and dimensions, and none of that data should end up in the text lines. Captures without these commands must decode as before.

The GS and ESC branches each recognise a fixed set of second bytes, and anything else falls into an `else` that writes two bytes of hex to `unknown` and moves `i` forward by 2. That is a reasonable fallback for a command without arguments. It is wrong for a command that carries data, because the two-byte step lands on the command's own arguments and the loop goes on reading from there.

A barcode shows the effect. Take the bytes 1d 6b 49 0a, then the ten characters `{B12345678`, then a final LF. Here 0x49 is mode 73 and 0x0a is the data length, which is ten. The present code puts `1d6b` into `unknown` and resumes at 0x49. The rest of the loop probably gathers printable bytes as text, and an LF ends a line, so the length byte closes a line reading `I` and the barcode data becomes a second line. The receipt appears to print two lines of text that no printer would print.

This matters because callers check exactly these results. The checkout test holds the text of receipt lines to 32 columns with `printedColumns`, and a longer QR payload read as text would break that limit although the paper is fine. The header also says that `unknown` should stay empty, so a correct receipt with a QR code cannot meet that expectation today.

The cure is to consume each of these commands at its full length and give it a name in `commands`, as the neighbouring branches do. A separate list of symbols on `DecodedReceipt` would be tidier to query, but it would change a struct declared in the header, and it would lose the position of the symbol relative to the lines and the cut. A string in `commands` keeps the order and works with `count()` and `controls()` as they are. Merely skipping the data would keep the lines clean, but a test could then not check what the code on the receipt says.

The lengths come in several forms. `GS k` has two layouts: from mode 65 on, a length byte precedes the data, while the lower modes end the data with a zero byte. `GS ( k` has a two-byte length, low byte first, which counts everything after it. `GS v 0` gives a width in bytes and a height in rows, and the data size is their product. `ESC *` gives a number of columns, with three bytes per column in modes 32 and 33 and one byte otherwise. The two-byte values share a small lambda, `word`, next to `arg`.

With that, the barcode above gives `GS k 73 {B12345678`, and `i` lands on the final LF, so `unknown` stays empty and neither stray text appears. For a QR code, take 1d 28 6b 07 00 31 50 30 followed by `AB12`. The present code reports `1d28` and resumes at the `k`. The new code reads a length of 7, records `GS ( k 49 80 48 AB12` and moves 12 bytes on. Function 80 is the one that stores content, so `symbolCommand` writes its first three parameters as numbers and the rest as text. Other functions, such as the module size setting, are written as numbers throughout.

Truncated captures need care. `arg` returns -1 past the end, which is harmless in a name but dangerous in a length: two missing bytes would combine to -257 and could send `i` backwards, so the loop might never finish. `word` therefore counts a missing byte as zero, and the barcode length byte gets the same `qMax`. A barcode whose closing zero byte is missing takes everything up to the end of the capture. When the data itself is cut short, `mid` returns what there is, and `i` still passes the size. The comment above `arg` has to say this, because -1 is no longer the whole story.

I convert payloads with `fromLatin1` rather than with the receipt's text encoding. A Code 128 barcode may hold arbitrary byte values, and Latin-1 gives each byte exactly one character, so a test can compare the content precisely. The cost is that a QR code holding Chinese text shows as raw bytes, which is acceptable because the expected string can be built the same way. The payload is also appended by concatenation and not through `arg`, so a URL containing a percent sign cannot be mistaken for a placeholder.

`GS h`, `GS w`, `GS H` and `GS f` belong to the same work. They set up a barcode and take one argument each, and if they stayed unknown, a normal barcode sequence would still leave entries in `unknown` and hand the argument back to the loop. Other `GS (` functions keep going to `unknown`, because only the `k` form is a symbol.

Tests should pin the two examples, a zero-terminated barcode followed by text, and a raster and a column image whose data contains 0x0a, each followed by a line that must decode cleanly. A `GS ( k` cut off inside its length field should also finish and leave one entry in `commands`. Captures without these commands do not reach the new branches, so the existing receipt checks should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns captured ESC/POS bytes into named commands and styled text lines, so tests can check what
  * a receipt would print. decodeEscPos reads the bytes once and keeps bold and large flags, which
- * style each line when an LF ends it. texts() and controls() are views over the result.
+ * style each line when an LF ends it. Barcodes, 2D symbols such as QR codes and images are recorded
+ * as commands, so their data stays out of the text lines. texts() and controls() are views over the
+ * result.
  * printedColumns measures the width of a text for layout checks.
  */
 #include "escpos_decoder.h"
@@ -31,6 +33,19 @@
     return n;
 }
 
+// Names a GS ( k command from its parameters, the bytes that its length field counts. They are
+// written as numbers, except that function 80 stores the content of the symbol after its third
+// parameter, and that content is written as text: "GS ( k 49 80 48 AB12".
+static QString symbolCommand(const QByteArray& params) {
+    const bool stores = params.size() > 1 && uchar(params.at(1)) == 80;
+    const qsizetype numbers = stores ? qMin<qsizetype>(3, params.size()) : params.size();
+    QString name = "GS ( k";
+    for (qsizetype i = 0; i < numbers; ++i)
+        name += QString(" %1").arg(int(uchar(params.at(i))));
+    if (numbers < params.size()) name += " " + QString::fromLatin1(params.mid(numbers));
+    return name;
+}
+
 DecodedReceipt decodeEscPos(const QByteArray& bytes, const QString& encoding) {
     DecodedReceipt out;
     // Bytes are gathered raw and decoded only when a line ends, so a multi-byte character is never
@@ -40,9 +55,12 @@
     bool bold = false;
     bool large = false;
     // Reading past the end gives -1 instead of a byte. A command cut short at the end of the
-    // capture is still recorded, with -1 in its arguments, and the loop ends because i has passed
-    // the size.
+    // capture is still recorded, with -1 for a missing one-byte argument and as much of its data as
+    // there is, and the loop ends because i has passed the size.
     auto arg = [&](qsizetype i) { return i < bytes.size() ? int(uchar(bytes.at(i))) : -1; };
+    // A two-byte argument, low byte first. A missing byte counts as zero here, so a length is never
+    // negative and i only moves forward.
+    auto word = [&](qsizetype i) { return qMax(arg(i), 0) + 256 * qMax(arg(i + 1), 0); };
     qsizetype i = 0;
     while (i < bytes.size()) {
         const int b = arg(i);
@@ -67,6 +85,12 @@
             } else if (c == 'p') {
                 out.commands << QString("ESC p %1 %2 %3").arg(arg(i + 2)).arg(arg(i + 3)).arg(arg(i + 4));
                 i += 5;
+            } else if (c == '*') {
+                const int m = arg(i + 2);
+                const int columns = word(i + 3);
+                out.commands << QString("ESC * %1 %2").arg(m).arg(columns);
+                // Modes 32 and 33 are 24 dots high and take three bytes per column, others one.
+                i += 5 + columns * (m == 32 || m == 33 ? 3 : 1);
             } else {
                 out.unknown << QByteArray(1, char(b)).toHex() + QByteArray(1, char(c)).toHex();
                 i += 2;
@@ -89,6 +113,30 @@
                     out.commands << QString("GS V %1").arg(m);
                     i += 3;
                 }
+            } else if (c == 'h' || c == 'w' || c == 'H' || c == 'f') {
+                // Height, width, digit position and digit font of the barcodes that follow.
+                out.commands << QString("GS %1 %2").arg(QChar(c)).arg(arg(i + 2));
+                i += 3;
+            } else if (c == 'k') {
+                const int m = arg(i + 2);
+                // From mode 65 on, a length byte comes before the data. In the lower modes a zero
+                // byte ends the data.
+                const bool counted = m >= 65;
+                const qsizetype start = counted ? i + 4 : i + 3;
+                qsizetype end = counted ? start + qMax(arg(i + 3), 0) : bytes.indexOf('\0', start);
+                if (end < 0) end = bytes.size();
+                out.commands << QString("GS k %1 ").arg(m) + QString::fromLatin1(bytes.mid(start, end - start));
+                i = counted ? end : end + 1;
+            } else if (c == '(' && arg(i + 2) == 'k') {
+                const int length = word(i + 3);
+                out.commands << symbolCommand(bytes.mid(i + 5, length));
+                i += 5 + length;
+            } else if (c == 'v' && arg(i + 2) == '0') {
+                // The width counts bytes of eight dots, the height counts rows.
+                const int width = word(i + 4);
+                const int height = word(i + 6);
+                out.commands << QString("GS v 0 %1 %2 %3").arg(arg(i + 3)).arg(width).arg(height);
+                i += 8 + qsizetype(width) * height;
             } else {
                 out.unknown << "1d" + QByteArray(1, char(c)).toHex();
                 i += 2;
